A paragraph added to an open alert is appended without regard to the screen height limit that the alert's text gets when it is built. A full alert therefore grows past that limit and can push its OK button off the screen. If the text was already cut, the paragraph lands after the "…", and "Show Details..." never mentions it. A long path in the paragraph does not widen the box either. The combined text should respect the limit, keep the new paragraph in view, have its whole in the details whenever something is cut, and allow for long paths.

When a box is built, `makeBox` passes its text through `cutToLines` with the limit from `linesThatFit`. If the result differs from the text, the whole of it goes into the detailed text, which scrolls. `addToOpenAlert` does none of this. It takes `informativeText()`, appends a blank line and the paragraph, and sets the result back. The limit is applied once, at construction, and the first addition can break it.

There are two distinct failures here. The first is height: a message box does not scroll its informative text, so each appended line makes the box taller. The second is content: once the text has been cut, `informativeText()` is only the shortened version ending in "…". The paragraph is glued to that, while the details keep the old text without it. A user who opens the details to read everything misses the newest part.

Take a limit of 30 lines and an alert whose text is 30 short lines. At construction it fits exactly, so it is shown whole and there are no details. Adding a one-line paragraph today gives 32 lines, two over the limit, and still no details. With the new lines, the count is 30 plus 1 for the blank line plus 1 for the paragraph, which exceeds 30. The earlier text is then cut to 27 lines, followed by "…", a blank line and the paragraph. That is 30 lines in view, with all 32 in the details.

Now take 40 short lines with the same limit. The box opens with 30 lines and "…", and the details hold all 40. An addition today gives 33 lines in view, and the details still hold 40 lines without the paragraph. With the change, the starting point is the detailed text, because that is the whole text once something has been cut. The view becomes 27 lines, "…", a blank line and the paragraph, and the details grow to 42 lines.

The obvious shortcut is to join the whole text and the paragraph and run `cutToLines` over the result, as `makeBox` does. That function keeps the beginning, though, so in a full alert the paragraph would vanish from view and the box would look as if nothing had happened. The paragraph is the news, so the text before it should give way first. `cutBeforeParagraph` does that. It cuts the paragraph as well only when it would take more than half of the lines, so that one very long addition cannot take over the box.

To divide the lines I need to count them the same way the cutting does. The 60-character wrap width and the rounding currently sit inside `cutToLines`, so I move them out to `wrapChars` and `wrappedLines`, and `countLines` sums over a whole text. The arithmetic in `cutToLines` stays the same, so a text cut at construction comes out as before. Two lines are set aside in the split, one for the blank line and one for the "…" of the shortened text. The earlier text always gets at least one line, which on a very small limit can put the result slightly over, and I prefer that to showing a bare "…".

Setting the shown text and the details becomes one helper, `setTexts`, used by both `makeBox` and `addToOpenAlert`. It writes the details when the shown text differs from the whole, and also when the box already has details. The second condition matters if an alert was cut on a small screen and then moved to a larger one, where the combined text may fit. Without it, the details would keep the old text and lack the paragraph.

Width needs the same attention as height. `keepPathsWhole` sets the informative label's minimum width from the lines that contain no space, so that a path is not squeezed. It has to run again after an addition, because the new paragraph may carry the longest path in the box. Calling it after the texts are set measures what is actually in view. Changing the minimum width of a label in a visible box should make Qt lay the box out again, so I expect no explicit resize to be necessary.

Several additions in a row also work, because each starts from the complete text. If the alert is full, an earlier addition may move out of view to make room for the latest, but it remains in the details. When everything fits and there are no details, the result is exactly the old text, a blank line and the paragraph, so short alerts read as they do today.

A test should show an alert whose text is far too long, add a paragraph, and check that the informative text ends with that paragraph and that the detailed text equals the original text, a blank line and the paragraph. A second addition should appear in the details after the first. A short alert should get the plain concatenation and no detailed text. For width, a paragraph holding one long path should raise the minimum width of the informative label.

@@ -17,20 +17,37 @@
 
 const QString alertName = QStringLiteral("updateAlert");
 
+// The width a box is taken to wrap its text at, in characters.
+constexpr int wrapChars = 60;
+
+// The lines that one line of `length` characters takes once wrapped.
+int wrappedLines(qsizetype length)
+{
+    return std::max<int>(1, int((length + wrapChars - 1) / wrapChars));
+}
+
+// The lines that the whole of `text` takes once wrapped.
+int countLines(const QString& text)
+{
+    int lines = 0;
+    for (const QString& line : text.split(u'\n'))
+        lines += wrappedLines(line.size());
+    return lines;
+}
+
 // A message box wraps its text at about 500 pixels and never scrolls, so
 // long release notes (the feed may carry a megabyte) would push its buttons
 // below the screen. Counts lines as the box wraps them, at a conservative
 // 60 characters, and keeps what fits within `maxLines`.
 QString cutToLines(const QString& text, int maxLines)
 {
-    constexpr int wrapChars = 60;
     int used = 0;
     qsizetype end = 0;
     while (end < text.size()) {
         qsizetype lineEnd = text.indexOf(u'\n', end);
         if (lineEnd < 0)
             lineEnd = text.size();
-        const int wrapped = std::max<int>(1, int((lineEnd - end + wrapChars - 1) / wrapChars));
+        const int wrapped = wrappedLines(lineEnd - end);
         if (used + wrapped > maxLines) {
             const qsizetype room = qsizetype(std::max(0, maxLines - used)) * wrapChars;
             return text.left(end + std::min(room, lineEnd - end)).trimmed() + QStringLiteral("\n…");
@@ -70,6 +87,30 @@
     label->setMinimumWidth(std::min(widest, room));
 }
 
+// `text`, a blank line and `paragraph`, cut to `maxLines`. The paragraph is
+// the news, so the text before it gives way first; the paragraph is cut only
+// when it would take more than half of the lines.
+QString cutBeforeParagraph(const QString& text, const QString& paragraph, int maxLines)
+{
+    const QString gap = QStringLiteral("\n\n");
+    if (countLines(text) + 1 + countLines(paragraph) <= maxLines)
+        return text + gap + paragraph;
+    const QString kept = cutToLines(paragraph, maxLines / 2);
+    // Two lines are set aside: the blank one and the "…" of the cut text.
+    const int room = maxLines - countLines(kept) - 2;
+    return cutToLines(text, std::max(1, room)) + gap + kept;
+}
+
+// Puts `shown` under the box's title. Where that is not the whole text, the
+// whole of it is behind "Show Details...", which scrolls. Details that are
+// there already are kept up to date.
+void setTexts(QMessageBox* box, const QString& shown, const QString& whole)
+{
+    box->setInformativeText(shown);
+    if (shown != whole || !box->detailedText().isEmpty())
+        box->setDetailedText(whole);
+}
+
 QMessageBox* makeBox(const QString& title, const QString& text, QWidget* parent)
 {
     auto* box = new QMessageBox(parent ? parent : QApplication::activeWindow());
@@ -78,12 +119,7 @@
     box->setPalette(DarkAppearance::palette());
     box->setTextFormat(Qt::PlainText);
     box->setText(title);
-    // Text too long for the screen is cut, and the whole of it is behind
-    // "Show Details...", which scrolls.
-    const QString shown = cutToLines(text, linesThatFit(box));
-    box->setInformativeText(shown);
-    if (shown != text)
-        box->setDetailedText(text);
+    setTexts(box, cutToLines(text, linesThatFit(box)), text);
     // The informative label does not follow the box's text format; notes
     // from the feed must never be read as markup.
     for (QLabel* label : box->findChildren<QLabel*>())
@@ -108,8 +144,14 @@
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(window);
-        if (box && box->isVisible() && box->objectName() == alertName)
-            box->setInformativeText(box->informativeText() + QStringLiteral("\n\n") + paragraph);
+        if (!box || !box->isVisible() || box->objectName() != alertName)
+            continue;
+        // Once the text has been cut, only the details hold the whole of it.
+        const QString details = box->detailedText();
+        const QString before = details.isEmpty() ? box->informativeText() : details;
+        setTexts(box, cutBeforeParagraph(before, paragraph, linesThatFit(box)),
+            before + QStringLiteral("\n\n") + paragraph);
+        keepPathsWhole(box);
     }
 }
 
